When a URL contains tabs or newlines, ill-formed UTF-8 can turn into a character that the input does not contain. If a tab or newline sits between the bytes of a multi-byte sequence, the parser drops it, and the bytes on either side then read as one valid character. Such bytes should be read as U+FFFD, as ill-formed UTF-8 is elsewhere, so that we agree with browsers. The href of such a URL will change, and a host split this way must no longer read as the joined character. Well-formed input must parse as it does today.

The parser first runs over the input in place. If it meets a tab or newline, `parse_in_full` builds `cleaned` with `without_tabs_and_newlines` and parses that copy instead. The copy is made byte by byte: every byte other than "\t", "\n" and "\r" is pushed to `out`. Nothing checks whether the bytes that become neighbours were neighbours before.

That matters because ill-formed UTF-8 is only replaced when it is written out, as the comment in `parse_in_full` says, and by then the tab is gone. The header promises that input which is not valid UTF-8 is read as if each ill-formed sequence were U+FFFD. A browser sees decoded text, so for it the replacement comes before tabs and newlines are removed. Here the order is reversed, and removing a tab can repair a broken sequence.

Take "http://h/" followed by the bytes E2, a tab, 82 and AC. In the original input, E2 is a truncated sequence, and 82 and AC are two stray continuation bytes, so there are three errors. Today `cleaned` holds E2 82 AC next to each other, which is the euro sign, and the path should come out as "/%E2%82%AC". With the new code the text is cut at the tab. The first piece ends in one U+FFFD and the second becomes two, so the path is "/%EF%BF%BD%EF%BF%BD%EF%BF%BD". For contrast, "http://h/a\tb" gives "http://h/ab" both before and after, because both of its pieces are well formed.

The fix belongs in `without_tabs_and_newlines`, since that is where the bytes are brought together. I find each tab or newline with `find_first_of`, take the piece before it, and append that piece with its ill-formed sequences already replaced. Working piece by piece gives the same answer as decoding the whole input first. A tab or newline is ASCII and can never be part of a multi-byte sequence, so any sequence still incomplete at the cut is an error in its own right.

The shorter alternative is to call `sanitize_utf8` on the whole input and then strip the tabs as now. That is correct too, but it makes an extra full copy for every URL with a tab or newline, although nearly all of those are well formed. Checking each piece with `is_valid_utf8` lets a good piece go straight into `out`, and only a bad piece pays for a temporary string. Teaching the state machine to skip tabs itself would be a much larger change, because its runs are contiguous views of the input.

There are a few edge cases in the loop. A "\r\n" pair, or several tabs in a row, gives empty pieces, which append nothing. When no further tab exists, `find_first_of` returns `npos`, and `std::min` with the input size turns that into the end of the text; `start` then moves one past the end and the loop stops. A replacement takes three bytes, so `out` can outgrow its reservation. The reservation is only a hint, so this costs at most a reallocation.

Ill-formed bytes that are not next to a tab are now also replaced in the copy rather than at write-out. The result should be the same, provided `append_encoded` splits errors into maximal subparts as `sanitize_utf8` does, which is probably the case but worth checking. A host split by a tab now reaches the host parser with U+FFFD in it, and will probably be rejected instead of accepted as the joined character. The in-place parse is untouched. Two comments need to follow the new behaviour: the opening one, which argues that working on bytes is harmless, and the one in `parse_in_full` about where replacement happens.

A test should pin down the E2, tab, 82, AC path above, and the same bytes split by a newline. It should also check that a well-formed multi-byte character with a tab beside it, rather than inside it, still encodes as that character. The fuzzer that compares `parse` with `parse_in_full` cannot expose this problem, because an input with a tab should take the same full route through both.

@@ -2,7 +2,9 @@
 //
 // The parser works on UTF-8 bytes rather than code points: every character that steers the state
 // machine is ASCII, and every percent-encode set contains all non-ASCII code points, so encoding a
-// multi-byte sequence byte by byte gives the same text as encoding its code point.
+// multi-byte sequence byte by byte gives the same text as encoding its code point. Taking bytes out
+// is another matter: ill-formed UTF-8 on either side of a tab or newline is replaced before the two
+// sides meet (see `without_tabs_and_newlines`).
 #include "url/url.h"
 
 #include <algorithm>
@@ -171,11 +173,29 @@
          scheme == "ftp";
 }
 
+// Appends `text` with each ill-formed UTF-8 sequence in it replaced by U+FFFD. Well-formed text,
+// which is nearly all there is, is copied straight into `out`.
+void append_well_formed(std::string& out, std::string_view text) {
+  if (detail::is_valid_utf8(text)) {
+    out += text;
+  } else {
+    out += sanitize_utf8(text);
+  }
+}
+
+// The input without its tabs and newlines, in well-formed UTF-8. The input is cut at each of them
+// and every piece is made well-formed on its own before it is joined to the others: a sequence
+// that a tab breaks off is ill-formed, and must not be completed by the bytes after the tab.
+// No tab or newline is ever part of a multi-byte sequence, so this gives the same text as
+// decoding the whole input first.
 std::string without_tabs_and_newlines(std::string_view input) {
   std::string out;
   out.reserve(input.size());
-  for (char c : input) {
-    if (c != '\t' && c != '\n' && c != '\r') out.push_back(c);
+  std::size_t start = 0;
+  while (start < input.size()) {
+    const std::size_t end = std::min(input.find_first_of("\t\n\r", start), input.size());
+    append_well_formed(out, input.substr(start, end - start));
+    start = end + 1;
   }
   return out;
 }
@@ -955,7 +975,8 @@
 std::expected<Url, UrlError> parse_in_full(std::string_view input, const Url* base) {
   input = trim_controls_and_spaces(input);
   // Most URLs have no tab or newline: they are parsed in place, and only one that has them is
-  // copied without them and parsed again. Ill-formed UTF-8 is replaced where it is written out.
+  // copied without them and parsed again. Ill-formed UTF-8 is replaced where it is written out,
+  // or already in that copy, where joining the bytes around a tab could make it well-formed.
   UrlParser in_place(input, base);
   auto url = in_place.run();
   if (!in_place.found_tab_or_newline()) return url;
